The name-spelling registry test opens its handles with raw create calls and closes them by hand, repeating what the fixture's helper already does. A failed write assertion there leaves a handle open. The test should rely on the fixture's handle keeping while still checking rights and dispositions.

The `create` helper in `WinRegTest` calls `RegCreateKeyEx`, expects `ERROR_SUCCESS`, and records the handle in `m_open`. However, it hard-codes `KEY_ALL_ACCESS` and offers no way to receive the disposition. `NamesIgnoreCaseAndKeepTheirSpelling` needs the disposition, and its loop also needs `KEY_READ`, so it repeats the create, the result check and the close in two spots. The first spot is also fragile: if `RegSetString` fails, `ASSERT_EQ` returns from the test before `RegCloseKey(key)` runs, and nothing has recorded that handle.

I give `create` two trailing parameters, `sam` and `disposition`, with the defaults `KEY_ALL_ACCESS` and `nullptr`. `RegCreateKeyEx` already defaults its own disposition pointer to `nullptr`, so a call with only a root and a path makes the same registry call as before. A second helper just for this test would duplicate the expectation and the `m_open` bookkeeping again. The manual `RegCloseKey` calls have to go as well, because a handle kept in `m_open` is probably closed at teardown and must not be closed twice.

For the first path, `create` passes `KEY_ALL_ACCESS` and `&disposition`, and the test still expects `REG_CREATED_NEW_KEY`. For the all-upper-case spelling, the loop passes `KEY_READ`, still expects `REG_OPENED_EXISTING_KEY`, and still reads `/opt/player` through the name `PATH`. If the `RegSetString` assertion fails, the present lines lose the handle, while under the new lines it is already in `m_open`.

Two differences are worth knowing. A failed create is now reported by `EXPECT_EQ` instead of `ASSERT_EQ`, so the test still fails but carries on with whatever handle it has, as the helper intends. Its message prints the path, so the loop needs no separate `<< spelling` for that check. Also, the handles from this part stay open until the test ends, so several handles to one key exist at once. That should be harmless here, since the spelling checks do not depend on the earlier handle being closed.

@@ -19,12 +19,13 @@
 
 class WinRegTest : public RegistryFixture {
 protected:
-    // Creates (or opens) a key with full access and keeps it for the test.
-    HKEY create(HKEY root, const QString& path) {
+    // Creates (or opens) a key, with full access by default, and keeps it for the test.
+    HKEY create(HKEY root, const QString& path, REGSAM sam = KEY_ALL_ACCESS,
+                DWORD* disposition = nullptr) {
         HKEY key = 0;
         // EXPECT rather than ASSERT, so a failed create still records the handle and the test goes
         // on.
-        EXPECT_EQ(RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+        EXPECT_EQ(RegCreateKeyEx(root, path, sam, &key, disposition), ERROR_SUCCESS)
             << path.toStdString();
         m_open.push_back(key);
         return key;
@@ -94,29 +95,22 @@
 }
 
 TEST_F(WinRegTest, NamesIgnoreCaseAndKeepTheirSpelling) {
-    HKEY key = 0;
     DWORD disposition = 0;
     // Leading and trailing backslashes and lower case are accepted, and the disposition reports a
     // new key.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "\\software\\Kestrova\\Player\\", KEY_ALL_ACCESS,
-                             &key, &disposition),
-              ERROR_SUCCESS);
+    const HKEY key = create(HKEY_LOCAL_MACHINE, "\\software\\Kestrova\\Player\\", KEY_ALL_ACCESS,
+                            &disposition);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ASSERT_EQ(RegSetString(key, "Path", "/opt/player"), ERROR_SUCCESS);
-    RegCloseKey(key);
 
     // Each spelling opens the key made above, and "PATH" finds the value written as "Path".
     for (const char* spelling : {"SOFTWARE\\KESTROVA\\PLAYER", "\\Software\\kestrova\\player\\",
                                  "software\\Kestrova\\Player\\"}) {
-        HKEY same = 0;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, spelling, KEY_READ, &same, &disposition),
-                  ERROR_SUCCESS)
-            << spelling;
+        const HKEY same = create(HKEY_LOCAL_MACHINE, spelling, KEY_READ, &disposition);
         EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << spelling;
         QString path;
         EXPECT_EQ(RegQueryString(same, "PATH", &path), ERROR_SUCCESS) << spelling;
         EXPECT_EQ(path, "/opt/player");
-        RegCloseKey(same);
     }
 
     // A second spelling of a value name writes the same value and keeps the first spelling.
